The emulator client judges the hidraw side only in total. `two` accepts any four hidraw nodes, even if they all belong to one keyboard, and it sets a new profile only on the first keyboard. `reports` picks each interface's node separately and sends interface 1 a single report. Please check every keyboard on its own: its nodes for interfaces 0 and 1, and its own profile whichever keyboard is changed. `reports` should use two nodes of one keyboard and prove that back-to-back reports stay separate on both interfaces. Failures of these checks should say what was seen, because a bare label explains little.

The weak point is the shape of what `HidrawNodes` returns. It walks up from each hidraw device to its `usb_interface` and `usb_device` parents, uses the latter to match the vendor and product, and then stores only devnode and interface number. Which keyboard a node belongs to is known inside the loop and lost when it ends. Every check built on the result can therefore only count nodes or search by interface number.

In `Two` that becomes `HidrawNodes().size() == 4`. Suppose the emulator attached all four nodes to one USB device, or gave one keyboard two nodes for interface 0 and the other two nodes for interface 1. The map would still have four entries and the check would pass. A program that looks for interface 1 of a given keyboard would fail on such a setup, and that is the kind of program this client stands in for.

`OpenNode` has the same root cause. It returns the first node in devnode order whose interface number matches, so `OpenNode(0)` and `OpenNode(1)` are two independent searches. With one keyboard they must agree. With more than one, nothing in the code makes `first` and `second` belong to the same keyboard, and `Reports` relies on them being a pair.

So I want the enumeration to keep the grouping: an outer map keyed by the syspath of the USB device, and for each device an inner map from interface number to devnode. The syspath is the natural key because the loop already holds the `usb` parent, and libudev gives its path directly. A plain set of syspaths beside the old map would be a smaller change, but each caller would then have to join the two again.

Making the interface number a key has one trap: a second node with the same number on the same keyboard would be silently dropped. I use `emplace` and fail when the number is already taken, naming the keyboard, both nodes and the number. The case with two nodes for interface 0 on one keyboard then stops during enumeration with a clear message. Where all four nodes hang off one device under four different numbers, the outer map has one entry and the expected count of two fails.

The requirement itself goes into one helper, `ExpectKeyboards`: the given number of keyboards, each with exactly two nodes, one for interface 0 and one for interface 1. The present checks already support this expectation. There are two keyboards and four nodes, and `Reports` opens interfaces 0 and 1. On failure the helper prints every keyboard's path with its interface and devnode pairs, since a wrong total alone would not show which keyboard is incomplete.

The profile part of `Two` is one-sided. It sends request 0x14 with value 3 to `h[0]`, then reads 3 from `h[0]` and `profile` from `h[1]`. An emulator whose second keyboard ignored 0x14 completely, or whose second keyboard wrote into the first one's state, would pass. The starting value of the first keyboard is not read either, so nothing shows that the request changed anything.

I therefore read both profiles after every step. With PROFILE 1, the pairs should be 1 and 1 at the start, 3 and 1 after the first keyboard is set, 3 and 3 after the second is set, and 1 and 3 once the first goes back. If the second keyboard ignored its request, today's lines would still pass, while the new ones would stop at the third step with "profiles 3 and 1, expected 3 and 3". I use only the values 3 and `profile`, because the present checks already show both as profiles that the emulator reports. I have not seen which PROFILE the test runner passes; it is probably not 3, which would make the steps indistinguishable.

The extra requests also change what the log must contain. Today the expected text is a literal of five lines, and one of the new lines depends on PROFILE, so a literal no longer works. I build the expected text as the requests are sent, from a helper that writes the setup bytes with the value's low byte first. For 0x40, 0x14 and value 3 it gives "40 14 03 00 00 00 00 00", and for the read 0xc0, 0x15 it gives "c0 15 00 00 00 00 01 00". Both match the literals used now. The sequence comes to thirteen lines, and the comparison stays exact.

The helper must not take its bytes from the emulator or from libusb, or the comparison would prove nothing. It depends only on the arguments that the scenario passes. Recording and sending happen in one small lambda, so a request added later cannot be forgotten in the expected text. The order inside the profile check matters too, because the log is ordered. Braced initialisation evaluates left to right, so the first keyboard is always asked first.

In `Reports` I take the first keyboard in the grouped map and open both interfaces from it. With several keyboards, the choice now follows the syspath order and no longer the devnode order. The scenario is probably run with a single keyboard, where both orders give the same nodes. If there is no keyboard at all, I fail before touching `begin()`, and a missing interface still gives the existing message about the missing hidraw node.

The comment above the FIFO write says that reports sent back to back must each arrive as a read of their own. The present input tests that only on interface 0, which gets two reports, while interface 1 gets one `report2` line. If two reports on interface 1 were joined into one read of eighteen bytes, nothing would notice. I add a second `report2` line with different data directly after the first. The existing lines keep their order, so the two `report` lines still follow each other without a gap.

The report checks also need better messages. `Check(ReadReport(second) == ...)` prints only "report2" on a mismatch, so joined, truncated and wrong data look the same. I fold the reading and the comparison into one function that prints the bytes read and the bytes expected in hex. The 64-byte buffer is large enough to show both joined reports. The timeout and read errors carry the same label, so it is clear which report was being waited for.

`ExpectNoReport` has a smaller flaw of the same kind. It prints `strerror(errno)` even when `read` succeeded, and `errno` then holds whatever an earlier call left there. I separate the two cases: a successful read shows its length and bytes, and a failed one shows the error. The accepted outcome remains -1 with `EAGAIN`, so this check is neither looser nor stricter. What the tests should pin down is the pairing of nodes, the four profile states, the exact log, and two separate reads on each interface.

@@ -46,6 +46,17 @@
     std::fputc('\n', stderr);
     va_end(ap);
     std::exit(1);
+}
+
+// Two hex digits per byte, spaces between, as the log writes them.
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02x" : " %02x", b);
+        text += digits;
+    }
+    return text;
 }
 
 void Check(bool ok, const char* what) {
@@ -88,6 +99,12 @@
     return byte;
 }
 
+// The line the log must hold for such a Request: its setup bytes, low bytes first.
+std::string LogLine(uint8_t type, uint8_t request, uint16_t value) {
+    const uint8_t length = type & 0x80 ? 1 : 0;
+    return Hex({type, request, uint8_t(value & 0xff), uint8_t(value >> 8), 0, 0, length, 0}) + "\n";
+}
+
 void Command(const std::string& fifo, const std::string& text) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) Fail("open %s: %s", fifo.c_str(), std::strerror(errno));
@@ -97,10 +114,13 @@
 
 // ---- udev and hidraw
 
-// Our keyboards' hidraw nodes: devnode -> interface number.
-std::map<std::string, int> HidrawNodes() {
+// One keyboard's hidraw nodes: interface number -> devnode.
+using Nodes = std::map<int, std::string>;
+
+// Our keyboards that have hidraw nodes: syspath of the USB device -> its nodes.
+std::map<std::string, Nodes> HidrawKeyboards() {
     static udev* u = udev_new();
-    std::map<std::string, int> nodes;
+    std::map<std::string, Nodes> keyboards;
     udev_enumerate* e = udev_enumerate_new(u);
     udev_enumerate_add_match_subsystem(e, "hidraw");
     udev_enumerate_scan_devices(e);
@@ -113,44 +133,64 @@
             const char* v = dev ? udev_device_get_sysattr_value(dev, attr) : nullptr;
             return v ? std::strtol(v, nullptr, 16) : -1;
         };
+        const int number = static_cast<int>(hex(intf, "bInterfaceNumber"));
+        const char* node = udev_device_get_devnode(d);
         if (hex(usb, "idVendor") == kQz5UsbVendorId && hex(usb, "idProduct") == kQz5UsbProductId &&
-            hex(intf, "bInterfaceNumber") >= 0 && udev_device_get_devnode(d))
-            nodes[udev_device_get_devnode(d)] = static_cast<int>(hex(intf, "bInterfaceNumber"));
+            number >= 0 && node) {
+            const char* keyboard = udev_device_get_syspath(usb);
+            const auto [it, added] = keyboards[keyboard].emplace(number, node);
+            if (!added) Fail("%s: %s and %s are both interface %d", keyboard, it->second.c_str(), node, number);
+        }
         udev_device_unref(d);
     }
     udev_enumerate_unref(e);
-    return nodes;
-}
-
-// Opens the (first) hidraw node of an interface, non-blocking.
-int OpenNode(int interface) {
-    for (const auto& [node, num] : HidrawNodes()) {
-        if (num != interface) continue;
-        const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) Fail("open %s: %s", node.c_str(), std::strerror(errno));
-        return fd;
-    }
-    Fail("no hidraw node for interface %d", interface);
-}
-
-Bytes ReadReport(int fd) {
-    if (!Readable(fd, 10000)) Fail("no report arrived within 10 s");
+    return keyboards;
+}
+
+// udev must show `count` keyboards, each with one node for interface 0 and one for interface 1.
+void ExpectKeyboards(size_t count) {
+    const auto keyboards = HidrawKeyboards();
+    bool ok = keyboards.size() == count;
+    std::string seen;
+    for (const auto& [keyboard, nodes] : keyboards) {
+        ok = ok && nodes.size() == 2 && nodes.count(0) && nodes.count(1);
+        seen += "\n" + keyboard;
+        for (const auto& [interface, node] : nodes) seen += " " + std::to_string(interface) + "=" + node;
+    }
+    if (!ok) Fail("expected %zu keyboards with hidraw nodes for interfaces 0 and 1, got:%s", count, seen.c_str());
+}
+
+// Opens a keyboard's hidraw node of an interface, non-blocking.
+int OpenNode(const Nodes& nodes, int interface) {
+    const auto it = nodes.find(interface);
+    if (it == nodes.end()) Fail("no hidraw node for interface %d", interface);
+    const int fd = open(it->second.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) Fail("open %s: %s", it->second.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// The next read must give exactly this report.
+void ExpectReport(int fd, const char* what, const Bytes& want) {
+    if (!Readable(fd, 10000)) Fail("%s: no report arrived within 10 s", what);
     uint8_t buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) Fail("read: %s", std::strerror(errno));
-    return Bytes(buf, buf + n);
-}
-
-void ExpectNoReport(int fd) {
-    if (Readable(fd, 0)) Fail("the node polls readable with no report pending");
+    if (n < 0) Fail("%s: read: %s", what, std::strerror(errno));
+    const Bytes got(buf, buf + n);
+    if (got != want) Fail("%s: read %s, expected %s", what, Hex(got).c_str(), Hex(want).c_str());
+}
+
+void ExpectNoReport(int fd, const char* what) {
+    if (Readable(fd, 0)) Fail("%s: the node polls readable with no report pending", what);
     uint8_t buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n != -1 || errno != EAGAIN) Fail("expected EAGAIN, read gave %zd (%s)", n, std::strerror(errno));
+    if (n >= 0) Fail("%s: expected EAGAIN, read gave %zd bytes (%s)", what, n, Hex(Bytes(buf, buf + n)).c_str());
+    if (errno != EAGAIN) Fail("%s: expected EAGAIN, read failed: %s", what, std::strerror(errno));
 }
 
 // ---- scenarios
 
-// Two keyboards, each with its own profile state; the log holds every request
+// Two keyboards, each with its own hidraw nodes and its own profile state,
+// whichever of them is told to change; the log holds every request
 // of either in order, IN requests as their setup bytes. (Data blocks, stalls
 // and the light byte are checked by the transport's tests.)
 int Two(const std::string& log, int profile) {
@@ -158,41 +198,59 @@
     Check(libusb_init(&ctx) == 0, "libusb_init");
     const auto h = OpenKeyboards(ctx);
     Check(h.size() == 2, "two keyboards");
-    Check(HidrawNodes().size() == 4, "four hidraw nodes");
-    for (auto* k : h) Request(k, 0x40, 0x02, 3);
-    Request(h[0], 0x40, 0x14, 3);  // one keyboard only
-    Check(Request(h[0], 0xc0, 0x15, 0) == 3, "the first keyboard took the new profile");
-    Check(Request(h[1], 0xc0, 0x15, 0) == profile, "the second keyboard keeps --profile");
+    ExpectKeyboards(2);
+    std::string want;  // what the log must hold, grown with each request
+    auto ask = [&want](libusb_device_handle* k, uint8_t type, uint8_t request, uint16_t value) {
+        want += LogLine(type, request, value);
+        return Request(k, type, request, value);
+    };
+    auto expect_profiles = [&](int first, int second) {
+        const int got[] = {ask(h[0], 0xc0, 0x15, 0), ask(h[1], 0xc0, 0x15, 0)};
+        if (got[0] != first || got[1] != second)
+            Fail("profiles %d and %d, expected %d and %d", got[0], got[1], first, second);
+    };
+    for (auto* k : h) ask(k, 0x40, 0x02, 3);
+    expect_profiles(profile, profile);
+    // One keyboard at a time: the other must keep what it has.
+    ask(h[0], 0x40, 0x14, 3);
+    expect_profiles(3, profile);
+    ask(h[1], 0x40, 0x14, 3);
+    expect_profiles(3, 3);
+    ask(h[0], 0x40, 0x14, static_cast<uint16_t>(profile));
+    expect_profiles(profile, 3);
     for (auto* k : h) libusb_close(k);
     libusb_exit(ctx);
     // Every line is written before its request completes: no waiting.
     std::ifstream in(log);
     const std::string got(std::istreambuf_iterator<char>(in), {});
-    const std::string want = "40 02 03 00 00 00 00 00\n40 02 03 00 00 00 00 00\n40 14 03 00 00 00 00 00\n"
-                             "c0 15 00 00 00 00 01 00\nc0 15 00 00 00 00 01 00\n";
     if (got != want) Fail("%s holds:\n%.2000s\nexpected:\n%s", log.c_str(), got.c_str(), want.c_str());
     return 0;
 }
 
 int Reports(const std::string& fifo) {
-    const int first = OpenNode(0), second = OpenNode(1);
+    const auto keyboards = HidrawKeyboards();
+    if (keyboards.empty()) Fail("no keyboard with hidraw nodes");
+    const Nodes& nodes = keyboards.begin()->second;  // both interfaces of the same keyboard
+    const int first = OpenNode(nodes, 0), second = OpenNode(nodes, 1);
     hidraw_devinfo info{};
     Check(ioctl(second, HIDIOCGRAWINFO, &info) == 0 && info.bustype == BUS_USB &&
               uint16_t(info.vendor) == kQz5UsbVendorId && uint16_t(info.product) == kQz5UsbProductId,
           "HIDIOCGRAWINFO names the keyboard");
-    ExpectNoReport(first);
-    ExpectNoReport(second);
+    ExpectNoReport(first, "interface 0 at the start");
+    ExpectNoReport(second, "interface 1 at the start");
     // Back to back, in one write: each must still arrive as a read of its own.
     Command(fifo,
             "report 4 01 02 03 04 05 06 07 08\n"
             "report 8 ff 00 0a 0b 0c 0d 0e 0f\n"
             "report zz\n"
-            "report2 4 10 20 30 40 50 60 70 80\n");
-    Check(ReadReport(first) == Bytes{4, 1, 2, 3, 4, 5, 6, 7, 8}, "first report");
-    Check(ReadReport(first) == Bytes{8, 0xff, 0, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}, "second report");
-    Check(ReadReport(second) == Bytes{4, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, "report2");
-    ExpectNoReport(first);
-    ExpectNoReport(second);
+            "report2 4 10 20 30 40 50 60 70 80\n"
+            "report2 4 18 28 38 48 58 68 78 88\n");
+    ExpectReport(first, "first report", {4, 1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectReport(first, "second report", {8, 0xff, 0, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f});
+    ExpectReport(second, "first report2", {4, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+    ExpectReport(second, "second report2", {4, 0x18, 0x28, 0x38, 0x48, 0x58, 0x68, 0x78, 0x88});
+    ExpectNoReport(first, "interface 0 at the end");
+    ExpectNoReport(second, "interface 1 at the end");
     return 0;
 }
 
